The rate control tests build a new pair of quantizers every time a test asks for one, and the single-precision bitrate table even does so for every row. Nearly all of that work fills level tables that come out identical each time and that these tests never change. Please make the tests stop repeating it, so that the level tables behind these pairs are built once per precision. Every test and every table row must still start from the step values of a new quantizer, and the bitrate tests should confirm that the set-up leaves the level tables untouched.

FloatQuantizers and DoubleQuantizers each hold two unique_ptr members, and each member calls make_unique when the struct is created. Declaring `q` therefore constructs two complete quantizers. A quantizer carries eight level tables of 4096 slots, so one declaration fills sixteen tables: the levels come from a chain of multiplications, and the rest of each table is zeros.

The worst place is the worked table for single precision, because `FloatQuantizers q;` stands inside the loop over the rows. Each row pays for sixteen tables and then calls setBitrate once, which needs only a few values. The work under test is tiny beside its preparation, and that loop is the hot path of this file.

The repeated work has no value, because a quantizer's tables depend only on its precision. The quantizer header states that the tables are only read after construction, and that only `step` and `stepFloor` are rewritten later, by the bitrate set-up. A pair can therefore be as good as new if those two fields go back to their initial values, and that takes four assignments instead of sixteen table builds.

I replace the two structs with one template, QuantizerPair, and keep FloatQuantizers and DoubleQuantizers as aliases for it. The members `a` and `b` become plain pointers to two quantizers held in a function-local static, so expressions such as `*q.a` and `q.a->step` keep their meaning and a test that declares a pair needs no change. The static is built on first use, so a run that needs only one precision never builds the other. The quantizers stay on the heap, which suits their size of 131,712 bytes in single and 262,784 bytes in double precision.

Moving the declaration out of the row loop alone would be a smaller change, but every other test that declares a pair would still build its own tables. A fixture with a suite-level set-up would also work, but it would turn each test of a suite into a fixture test for the sake of two pointers. Putting the sharing behind the existing type names keeps the change in one spot.

Shared state brings the risk that one test sees what another left behind. The constructor therefore calls restoreInitialSteps, which writes kInitialStep and kInitialStepFloor into both quantizers. In the worked table I declare the pair once before the loop and call the same function at the start of each row, so no row can pass because of a value that an earlier row wrote.

Two examples show that the starting point is preserved. For the row with bitrate 264, setBitrate today receives two new quantizers with a step of 100000 and a floor of 2^-15; afterwards it receives the borrowed ones with exactly those values. Now suppose a row uses a floor factor of 1000 and leaves `stepFloor` at 1000/32768, about 0.0305. Today the next row gets a different object whose floor is 2^-15. With the shared pair the next row gets the same object, but restoreInitialSteps has already put 2^-15 back, so setBitrate again starts from the same state.

Two pairs of the same precision now refer to the same quantizers, so a test that held both at once would see them change together. The comment on QuantizerPair says to keep one pair of a precision in use at a time. A float pair and a double pair can live side by side, because each instantiation of the template has its own static. The four quantizers also stay allocated until the process ends, which is under 800 KB in total and harmless for a test program.

The sharing is only sound while nobody writes to a table, and setBitrate takes its quantizers by non-const reference, so the compiler does not enforce that. I want the tests to pin it down. expectTablesAsBuilt constructs one new quantizer and compares all eight tables of `a` and `b` with it: every slot including the zero tail, the level count, its logarithm and the knee. The single-precision test calls it after the last row, and the double-precision test calls it after its final bitrate. Each call costs one extra quantizer, which is still half of what a single row costs today.

That comparison is also a check the present tests lack, since the assertions around these two places look only at steps, floors, stream fields and the returned escape width. The existing expectations all stay as they are. The helper needs std::equal and std::array, so I include their headers directly instead of relying on other headers to bring them in. What I gain follows from the number of tables built, and I claim no particular time saving.

@@ -2,6 +2,8 @@
 // the per-block bit budget, against the worked values of the stream format,
 // plus the guards for blocks without codes, huge overshoots and a reservoir
 // that keeps falling.
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -24,14 +26,53 @@
     return fmt::format("{:.8g}", value);
 }
 
-struct FloatQuantizers {
-    std::unique_ptr<FloatQuantizer> a = std::make_unique<FloatQuantizer>(nullptr);
-    std::unique_ptr<FloatQuantizer> b = std::make_unique<FloatQuantizer>(nullptr);
+// Quantizers A and B with the step values of new ones. Nearly all the work of
+// making a quantizer goes into its level tables, which are only read
+// afterwards, so each precision builds its two quantizers once and every pair
+// borrows them: keep one pair of a precision in use at a time.
+template <class Q>
+struct QuantizerPair {
+    Q* a = shared(0);
+    Q* b = shared(1);
+
+    QuantizerPair() { restoreInitialSteps(); }
+
+    // Undoes what an earlier test or row wrote: only these two fields change.
+    void restoreInitialSteps()
+    {
+        for (Q* quantizer : {a, b}) {
+            quantizer->step = Q::kInitialStep;
+            quantizer->stepFloor = Q::kInitialStepFloor;
+        }
+    }
+
+    // Borrowing is sound only while the code under test writes no table.
+    void expectTablesAsBuilt() const
+    {
+        const auto fresh = std::make_unique<Q>(nullptr);
+        for (const Q* quantizer : {a, b}) {
+            for (size_t k = 0; k < kLevelTableCount; ++k) {
+                const auto& built = fresh->tables[k];
+                const auto& used = quantizer->tables[k];
+                EXPECT_TRUE(std::equal(std::begin(built.levels), std::end(built.levels), std::begin(used.levels)))
+                    << "table " << k;
+                EXPECT_EQ(used.levelCount, built.levelCount) << "table " << k;
+                EXPECT_EQ(used.levelCountLog2, built.levelCountLog2) << "table " << k;
+                EXPECT_EQ(used.knee, built.knee) << "table " << k;
+            }
+        }
+    }
+
+private:
+    static Q* shared(size_t index)
+    {
+        static const std::array<std::unique_ptr<Q>, 2> quantizers = {std::make_unique<Q>(nullptr),
+                                                                     std::make_unique<Q>(nullptr)};
+        return quantizers[index].get();
+    }
 };
-struct DoubleQuantizers {
-    std::unique_ptr<DoubleQuantizer> a = std::make_unique<DoubleQuantizer>(nullptr);
-    std::unique_ptr<DoubleQuantizer> b = std::make_unique<DoubleQuantizer>(nullptr);
-};
+using FloatQuantizers = QuantizerPair<FloatQuantizer>;
+using DoubleQuantizers = QuantizerPair<DoubleQuantizer>;
 
 } // namespace
 
@@ -122,8 +163,9 @@
         {263, true, false, false, 1, 263, 1, 6, 0.48567951f, 0.0f},
         {264, true, false, false, 1, 264, 2, 7, 0.48124725f, 0.0f},
     };
+    FloatQuantizers q;
     for (const auto& row : rows) {
-        FloatQuantizers q;
+        q.restoreInitialSteps(); // no row sees the step or floor of the one before
         DecodingContext stream;
         stream.floatStepStates[2].tableIndex = 0;
         stream.floatStepStates[2].stepFactor = 0.123f;
@@ -152,6 +194,7 @@
         EXPECT_EQ(stream.floatStepStates[2].stepFactor, 0.123f);
         EXPECT_EQ(stream.floatStepStates[2].tableIndex, 0);
     }
+    q.expectTablesAsBuilt();
 }
 
 TEST(SetBitrate, SinglePrecisionKeepsALargerStepFactorAndClampsTheBudgetRate)
@@ -195,6 +238,7 @@
     EXPECT_EQ(stream.budgetBitrate, 160u);
     EXPECT_FALSE(stream.rateExtension);
     EXPECT_TRUE(stream.halfRate);
+    q.expectTablesAsBuilt();
 }
 
 TEST(BitBudget, WorkedTable)
